A file list can show only one kind of file at a time. Its pattern is taken as a single wildcard, so a window that wants text files and documents side by side has to show everything or leave one kind out. Let the pattern hold several wildcards separated by semicolons, such as "*.TXT;*.DOC", both in the control's definition and through setPattern. The list should show the files that match any of them, in the usual name order, with each file once. Blanks around a wildcard and empty parts should not matter. A pattern without a semicolon must work as it does now.

read() fills the names with a single call to readVisibleNames, and it passes pattern_ whole as the pattern to match. Nothing in this function looks inside that text. The class comment says that the constructor, setPath, setPattern and refresh all go through read(), so this is where the limit of one wildcard per list comes from, and it is also the one place where lifting it serves all four.

Take a directory with readme.txt, notes.doc and tool.exe. With the pattern "*.TXT;*.DOC", the present code makes one call whose pattern is the entire eleven-character text, semicolon included. A semicolon is probably not a character that a DOS name may hold, so I expect that call to match no file, or perhaps to be refused. In neither case does the caller get readme.txt and notes.doc together.

I want read() to take the pattern apart at the semicolons and call readVisibleNames once for each wildcard, gathering the results in one local vector. For the example, the first call gives readme.txt and the second gives notes.doc. The names arrive in the order readme.txt, notes.doc, the is_sorted test fails, and the existing sort puts notes.doc first. The sort has to stay after the gathering, because the view finds a typed letter by halving a sorted list.

The alternative is to read the directory once with a pattern that matches everything and filter the names here. That means one directory pass, but it needs a wildcard matcher in this file, and its rules would have to agree exactly with those of the DOS layer. A second set of matching rules is a worse bargain than a second pass. The price is that a list with three wildcards reads its directory three times, which matters in a very large folder, but a single wildcard still costs one read. I also move the first result into the vector instead of copying it, so the common case does not pay for a copy of its names.

Overlapping wildcards are the case that needs real care. With "README.*;*.TXT", readme.txt matches both parts and is returned twice. Left alone, it would take two rows and raise the entry count by one. After the sort, equal names stand next to each other, so std::unique with dos::equalIgnoringCase removes the second one. That comparison belongs with dos::lessIgnoringCase, which the order is built on, and it treats two spellings as the same name by DOS's own rule. I run this step only when there is more than one wildcard, so a plain pattern keeps exactly the names that its one read returns.

The splitting should forgive the way people write such lists. "*.TXT; *.DOC" has a blank after the semicolon, and "*.TXT;" ends with an empty part. I trim blanks around each part and skip the parts that are empty, so these give two wildcards and one. A pattern without a semicolon is handed on untouched, without even trimming, because the DOS layer may have its own answer for surrounding blanks or for an empty pattern, and that answer should not change. If nothing but semicolons and blanks is given, no part remains, and the whole text goes down as it does today instead of the directory not being read at all.

Errors keep their present shape. The names are gathered in a local vector, and names_, path_ and the view change only after the last read has returned. If the drive stops being ready between the first and the second wildcard, the exception leaves read() and the list still holds its earlier names. The comment above read() promises this for one read, so I extend its wording to cover a failure at any of the wildcards. The split parts are views into pattern_, which read() does not modify, so they stay valid for the whole loop.

For existing callers, the only visible difference is in the meaning of a semicolon. The main window sets its pattern through PatternForRow(row), whose texts are probably single wildcards, and those take the path that passes the text through unchanged. If one of them does contain a semicolon, it now selects the union of its parts, which is the purpose of the feature. The signatures stay as they are, and pattern_ still holds the complete text, so a later refresh splits the same text again.

A test should set "*.TXT;*.DOC" and check the exact names and their order. It should use an overlapping pair such as "README.*;*.TXT" to show that readme.txt appears once and that listCount() agrees. Further cases are a blank after the semicolon, a trailing semicolon, and a control whose definition already holds two wildcards. The existing checks with "*.TXT" and "*." cover the path for a single wildcard.

@@ -2,6 +2,8 @@
 #include "forms/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dos/path.h"
 #include "forms/cell_screen.h"
@@ -12,11 +14,50 @@
 
 namespace forms {
 
+namespace {
+
+// Stands between the wildcards of a pattern that holds several ("*.TXT;*.DOC").
+constexpr char kPatternSeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards that `pattern` holds, as views into it, empty parts left out. A pattern without
+// a separator, or with nothing beside its separators, is given back whole and unchanged.
+std::vector<std::string_view> splitPattern(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    if (pattern.find(kPatternSeparator) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start < pattern.size()) {
+            const std::size_t end =
+                std::min(pattern.find(kPatternSeparator, start), pattern.size());
+            const std::string_view part = trimBlanks(pattern.substr(start, end - start));
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+            start = end + 1;
+        }
+    }
+    if (parts.empty()) {
+        parts.push_back(pattern);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Lists the files of one directory: read() is the one place that fills the names, and the
 // constructor, setPath, setPattern and refresh all go through it. The names stay sorted without
 // regard to case, because the view looks up a typed letter by halving a sorted list. Entry numbers
 // are indexes into those names, so setPath, setPattern and refresh settle the selection again once
-// the new names are in: none, or the same name for refresh.
+// the new names are in: none, or the same name for refresh. The pattern may hold several wildcards
+// with semicolons between them; the list then shows the files that match any of them, each once.
 FileList::FileList(Window& window, const ControlDef& def)
     : ListControl(window, def), pattern_(def.pattern) {
     view_.setSortedByName(true);  // its names are kept in DOS name order
@@ -68,15 +109,28 @@
     view_.select(index);
 }
 
-// Reads into a local list first, so a directory that raises an error leaves the names, the path
-// and the view as they were.
+// Reads into a local list first, so a directory that raises an error, at whichever wildcard of the
+// pattern, leaves the names, the path and the view as they were.
 void FileList::read(std::string directory, std::source_location where) {
     // Archive, normal and read-only files only.
-    std::vector<dos::ShortName> names = readVisibleNames(window().toolkit().dos(), directory,
-                                                         pattern_, dos::EntryKind::Files, where);
+    const std::vector<std::string_view> wildcards = splitPattern(pattern_);
+    std::vector<dos::ShortName> names;
+    for (const std::string_view wildcard : wildcards) {
+        std::vector<dos::ShortName> matches = readVisibleNames(
+            window().toolkit().dos(), directory, wildcard, dos::EntryKind::Files, where);
+        if (names.empty()) {
+            names = std::move(matches);
+        } else {
+            names.insert(names.end(), matches.begin(), matches.end());
+        }
+    }
     // Names that already arrive in order cost one pass and no sort.
     if (!std::is_sorted(names.begin(), names.end(), dos::lessIgnoringCase)) {
         dos::sortIgnoringCase(names);
+    }
+    // A file that matches several wildcards was read once for each; sorted, its names are together.
+    if (wildcards.size() > 1) {
+        names.erase(std::unique(names.begin(), names.end(), dos::equalIgnoringCase), names.end());
     }
     names_ = std::move(names);
     path_ = std::move(directory);
